Ref_SetTableCount silently drops a count for any code that is not one of the built-in counted kinds, and Ref_IsValid then accepts every index of that code, even a negative one. A subsystem that brings a new kind of counted reference therefore cannot have dead references rejected. Let such a subsystem install a count for its code and have indices checked against it, as for the built-in kinds. If it later clears that count, the kind should become invalid. Asset, data-structure, instance and time source codes keep their present rules, and unclaimed codes stay valid.

Ref_SetTableCount looks the code up with FindCounted and stores the callback only when an entry comes back. For any other code it does nothing, and its comment says so. In Ref_IsValid, a code for which FindCounted returns null falls past the count check and reaches the final return true. So an owner that installs a count for a new kind gets no sign that the call had no effect, and the references it wanted checked all pass.

Take code 0x8000006 with a callback that returns 3. Today the setter drops the callback, so Ref_IsValid(0x8000006, 7) is true, and so is Ref_IsValid(0x8000006, -1). Once the setter keeps the callback, the existing check applies: indices 0, 1 and 2 pass, while 7 and -1 fail. This matters to callers, because the JSON conversion replaces the index of an invalid reference, and handle_parse also asks Ref_IsValid about the index it has parsed.

The smallest alternative is one more row in g_counted for each new kind. That works, but this file then has to change whenever a subsystem adds a kind, although the setter exists so that owners can supply their own answers. A row without a callback also makes its kind invalid at once, so a code would start failing before any owner had claimed it. I prefer to record an added code at the moment its owner installs a count.

I keep the added entries apart from g_counted, in a std::vector of the same CountedTable struct. A fixed number of spare slots would avoid the allocation, but a full array would bring back the silent drop that I want to remove. The vector is a function-local static behind AddedTables(). A namespace-scope vector might not be constructed yet if some owner calls the setter during static initialization, whereas the local one is constructed on first use. FindCounted searches the added entries after the built-in ones, so the count check in Ref_IsValid needs no new logic.

The setter must not accept every code, though. Asset and data-structure codes, recognised by the top bytes 0x01 and 0x02, are decided elsewhere, and so are kInstanceRef and kTimeSourceRef. A count stored for one of these would never be consulted and would only mislead a reader. A small predicate, HasOtherRule, makes the setter go on ignoring them. For example, a count installed for 0x8000005 still has no effect, and timeSourceExists goes on deciding that code.

Clearing needs a decision as well. If the code already has an entry, passing nullptr overwrites the callback, and the table->count test then makes every index invalid. That is how a built-in kind behaves without its callback, and it suits a subsystem that has shut down, because its old references should not become valid again. If the code has never had a count, nullptr adds nothing, so the code stays unclaimed and valid. Installing a second callback for the same code replaces the first, because FindCounted finds the existing entry.

Growing the vector can move its entries, so a pointer from FindCounted must not be held across an insertion. Both users are safe. The setter inserts only when it found no entry, and Ref_IsValid does not touch the pointer again after it calls the count. Access needs no lock, since the interface is meant for the main thread only. The opening comment has to name the new storage and say that unclaimed codes are valid. The header's description of counted codes probably deserves a matching sentence later.

A test should install a count of 3 for an unused code and check -1, 0, 2 and 3, then clear the count and expect 0 to fail. It should also check that a count for 0x8000005 changes nothing. The existing test expects 0x8000007 with index 12 to be valid as a code without a rule. An added entry lasts for the whole process, even after it is cleared, so the new test should use a different code.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a reference names something that exists, first by the top byte of its type code
  * and then by the exact code. The answers come from callbacks that the owning subsystems install
- * in g_owners and g_counted through the setters. Ref_IsValid only reads them, and a missing
- * callback makes its kind invalid.
+ * in g_owners, g_counted and AddedTables() through the setters. Ref_IsValid only reads them, and
+ * a missing callback makes its kind invalid. A code that no owner has claimed is valid.
  */
 #include "script/Ref_Validity.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     {0x8000003, nullptr}, // vertex formats
     {0x8000004, nullptr}, // surfaces
 };
+
+// The counted kinds that g_counted lacks, each added when its owner first installs a count. The
+// vector is local to the function so that it exists even for a setter called during static
+// initialization.
+std::vector<CountedTable>& AddedTables()
+{
+    static std::vector<CountedTable> tables;
+    return tables;
+}
 
 // The data-structure reference codes and their kinds.
 const struct {
@@ -72,7 +82,18 @@
         if (table.refType == refType)
             return &table;
     }
+    for (CountedTable& table : AddedTables()) {
+        if (table.refType == refType)
+            return &table;
+    }
     return nullptr;
+}
+
+// Whether Ref_IsValid decides the code by something other than a table count.
+bool HasOtherRule(int32_t refType)
+{
+    const uint32_t family = uint32_t(refType) >> 24;
+    return family == 0x01 || family == 0x02 || refType == kInstanceRef || refType == kTimeSourceRef;
 }
 
 } // namespace
@@ -98,6 +119,7 @@
     // With a count of 3 the indices 0, 1 and 2 pass and 3 fails.
     if (const CountedTable* table = FindCounted(refType))
         return index >= 0 && table->count && index < table->count();
+    // No owner has claimed the code, so there is nothing to test the index against.
     return true;
 }
 
@@ -132,9 +154,14 @@
 
 void Ref_SetTableCount(int32_t refType, int32_t (*count)())
 {
-    // A code that is not in g_counted is ignored.
-    if (CountedTable* table = FindCounted(refType))
+    if (CountedTable* table = FindCounted(refType)) {
+        // A null count stays in the table and makes the kind invalid.
         table->count = count;
+        return;
+    }
+    // A code with another rule keeps that rule, and a null count does not claim a new code.
+    if (count && !HasOtherRule(refType))
+        AddedTables().push_back({refType, count});
 }
 
 void Ref_SetTimeSourceExists(bool (*exists)(int32_t id))
